Serial input often arrives in pieces, yet no receive path test sends a single status frame in two parts, or closes the port on an unfinished one. Please cover both situations: a frame one byte short must log nothing until its last byte arrives, and bytes left from before Close Port must not shift the first frame after reopening. Either mistake would show the operator wrong values.

The receive path cuts its input into blocks of 32 bytes. The neighbouring cases, twoFramesInOneReadLogOnlyTheFirst and fortyByteReadReachesTheDecoder, deal with input that is too long. The opposite situation, a status frame that is still too short, has no case of its own. BlockReceiver documents two rules for it: a block exists once at least 32 bytes wait, and bytes of an earlier open that never made a block are forgotten. I want both rules pinned down through the window, where a mistake would reach the operator.

For the first rule I split WorkedStatusFrame() after 31 bytes, because that is the boundary itself. A split in the middle would still pass if the threshold were slightly too low. With the tick at 300 I write the 31 bytes and wait 100 ms. The history must then hold 0 lines, and Label3 must still have the colour value 65535, the yellow of an open port without fresh data. I then set the tick to 450 and write the remaining byte. One line must appear, ending in "t- 450". If the time were taken when the first piece arrived, the line would end in "t- 300", so the two tick values tell the two behaviours apart. The frame's last byte is zero, so a line logged too early could look correct in its hex digits. That is why the count of 0 before the last byte matters as much as the final text.

For the second rule I write ten 0x55 bytes, wait so that the receiving thread can read them, and then call Command2_Click and Command1_Click. A complete status frame follows. If the ten bytes survived the reopening, the input would be 42 bytes long and its first block would begin "IN < 5555 5555". With the documented behaviour the line begins "IN < 0211 9010". Checking the start of the line is therefore enough to catch a shifted frame, and the history count of 1 shows that the ten bytes did not produce a line of their own.

I considered testing BlockReceiver directly on a descriptor, but these cases already play the controller over a pseudo-terminal, and closing through the window's own handlers also exercises the order in which the receiver stops and the port closes. The fixed waits of 100 ms are needed because there is no event to wait for when nothing should happen. If the machine is so slow that the first piece is still unread after the wait, the split case can pass without proving much, but it does not fail wrongly.

Only test cases are needed, since the documented behaviour already satisfies both. Each new case needs its declaration among the private slots, because Qt Test finds the functions to run there. Each one opens its own OpenConsole, so no bytes, ticks or history lines carry over into the other cases.

@@ -34,6 +34,8 @@
     void elapsedTimeBetweenBlocks();
     void twoFramesInOneReadLogOnlyTheFirst();
     void fortyByteReadReachesTheDecoder();
+    void splitFrameIsLoggedOnceComplete();
+    void unfinishedFrameIsForgottenOnReopen();
     void datasetListsClearOnTwoLines();
     void lampFallsBackToYellow();
     void closePortAndReopen();
@@ -114,6 +116,37 @@
     QCOMPARE(c.window.ui.Label_posc->text(), QString("256"));
 }
 
+void ReceivePathTest::splitFrameIsLoggedOnceComplete() {
+    // One byte short of a block nothing is logged; the last byte completes
+    // the line, which is timed at that byte's arrival.
+    OpenConsole c;
+    c.tick = 300;
+    QVERIFY(c.peer.write(WorkedStatusFrame().left(31)));
+    QTest::qWait(100);
+    QCOMPARE(c.window.history().count(), 0);
+    QCOMPARE(c.window.ui.Label3->colourValue(), 65535u);
+    c.tick = 450;
+    QVERIFY(c.peer.write(WorkedStatusFrame().mid(31)));
+    QTRY_COMPARE(c.window.history().count(), 1);
+    const std::string expected = "IN < 0211 9010 2700 00CE FFFF FF00 0000 0000 0100 0000 3200 "
+                                 "0000 0000 0007 0000 0000  t- 450";
+    QCOMPARE(c.window.history().lineAt(0), expected);
+}
+
+void ReceivePathTest::unfinishedFrameIsForgottenOnReopen() {
+    // Ten bytes that never made a block must not shift the first frame
+    // after Close Port and Open Port.
+    OpenConsole c;
+    QVERIFY(c.peer.write(QByteArray(10, '\x55')));
+    QTest::qWait(100);
+    c.window.Command2_Click();
+    c.window.Command1_Click();
+    QVERIFY(c.window.MSComm1.isOpen());
+    QVERIFY(c.peer.write(WorkedStatusFrame()));
+    QTRY_COMPARE(c.window.history().count(), 1);
+    QVERIFY(c.window.history().lineAt(0).rfind("IN < 0211 9010", 0) == 0);
+}
+
 void ReceivePathTest::datasetListsClearOnTwoLines() {
     OpenConsole c;
     c.window.Com_Refresh_Click(); // one sent line in both dataset lists
